The effects benchmark compares every transition effect with a fixed budget of 10 ms per frame, and it ends with exit code 0 even when effects exceed that budget. A script therefore cannot use it as a performance check, and trying a stricter or looser limit means changing the source. Let the user set the budget with `--budget_ms=<number>`. The summary should use that value, and the run should exit with 1 when an effect exceeds it. A value that is not a positive number should be rejected with a message and exit code 2. Without the option, the output and exit code stay as they are.

The summary at the end of `main` already does most of the work of a performance check. It counts the results whose `milliseconds` exceed 10.0 and prints that count as "Effects over budget". The limit, however, is a literal in the `count_if` lambda and again in the heading text, and `main` ends with `return 0` whatever `over` holds. A person can read the verdict, but a script would have to parse the printed text to learn it.

I want one command line option that both sets the limit and asks for enforcement. A separate switch for failing the run would be more flexible, but somebody who types a budget most likely wants to know whether it is met. Making the default 10 ms budget fail the run is not acceptable, because that would change the exit code for people who only want the table. So I keep two facts together in a small `Budget` struct: the limit, which starts at 10.0, and `enforced`, which starts as false and becomes true only when the option is present.

The option has to coexist with the flags of Google Benchmark. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises and leaves the rest in `argv`. Reading `--budget_ms=` after that call means I only look at what the library did not consume. An environment variable in the manner of `TW_CORPUS` would also work, but a limit belongs to a single run, so it fits better beside the benchmark flags. Other leftover arguments are passed over without complaint, as they are now, since rejecting them would be a different change in behaviour.

Parsing needs some care, because a mistyped limit could otherwise turn the check into one that always passes. `std::strtod` accepts a numeric prefix, so I check that it consumed something and that it stopped at the end of the text. It also accepts "nan" and "inf", and neither works as a limit: no time compares greater than either of them, so nothing would ever be over budget. Requiring a finite value above zero excludes both, along with zero and negative numbers. A bad value gives a message on stderr and exit code 2, which keeps a usage mistake distinct from code 1 for slow effects. The check comes before the pictures are loaded, so the mistake shows up at once.

Suppose three effects measure 6.2, 9.4 and 12.1 ms. Under the present lines the count is 1 of 3 and the process exits with 0, and passing `--budget_ms=8` makes no difference because nothing in `main` reads it. With the new lines and that option, the heading says "budget 8 ms", the count is 2 of 3, and the exit code is 1. Without the option, the count remains 1 of 3 and the exit code remains 0. With `--budget_ms=8ms`, `strtod` stops at the "m", so the program prints the message and returns 2 before any benchmark is registered.

The comparison stays strictly greater, so an effect that takes exactly the budget is within it. The heading has to print the chosen limit, and `%g` suits that because it writes 10.0 as "10", which keeps the default text identical, and writes 7.5 as "7.5". Two comments mention the 10 ms figure, one beside the millisecond unit and one above the count, and both would become wrong once the limit can vary, so they should speak of the budget in general.

One case deserves a deliberate decision: when `results` is empty, `main` returns 0 before the summary. I leave that alone even with a budget given, because a run that measured nothing has no effect over the limit. Anyone who combines the option with a filter should know that a filter matching nothing does not fail.

A check of this should pin down the exit codes rather than timings, which depend on the machine. A very large budget should give 0, a tiny one such as 0.000001 should give 1, and an empty value, "abc", "8ms", "0", "-1" and "nan" should each give 2. A run without the option should still show "budget 10 ms" and exit with 0. If the option is repeated, the last value counts, provided that each value is valid.

@@ -1,10 +1,14 @@
 // Renders middle frames of every transition effect at 1920 x 1080 on one core and lists the
-// slowest effects. Usage: effects_bench [benchmark flags] (corpus folder from TW_CORPUS).
+// slowest effects. Usage: effects_bench [--budget_ms=<number>] [benchmark flags] (corpus folder
+// from TW_CORPUS). With --budget_ms the exit code is 1 when an effect takes longer per frame than
+// that; without it the summary uses a budget of 10 ms and going over it does not fail the run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,15 +59,43 @@
     std::vector<Result> results;
 };
 
+// The CPU time allowed per frame, and whether going over it fails the run.
+struct Budget {
+    double milliseconds = 10.0;
+    bool enforced = false;
+};
+
+// Reads `--budget_ms=<number>` from the arguments that the benchmark library left over; the last
+// one counts. Returns false, after a message, when a value is not a positive number.
+bool readBudget(int argc, char** argv, Budget& budget) {
+    const std::string flag = "--budget_ms=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // "nan" and "inf" parse as numbers, but no time would ever be over such a budget.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the budget must be a positive number\n", argv[i]);
+            return false;
+        }
+        budget.milliseconds = value;
+        budget.enforced = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Budget budget;
+    if (!readBudget(argc, argv, budget)) return 2;
     pictures = transitionPictures(corpusFolder(), QSize(1920, 1080));
     for (int e = 1; e <= platform::kTransitionEffectCount; ++e) {
         const auto effect = platform::TransitionEffect(e);
-        // The millisecond unit is what makes the collected times milliseconds, which the 10 ms
-        // budget below assumes.
+        // The millisecond unit is what makes the collected times milliseconds, which the budget
+        // below assumes.
         benchmark::RegisterBenchmark(platform::transitionEffectName(effect), renderFrames, effect)
             ->Unit(benchmark::kMillisecond);
     }
@@ -76,17 +108,21 @@
     if (results.empty()) return 0;
     std::sort(results.begin(), results.end(),
               [](const auto& a, const auto& b) { return a.milliseconds > b.milliseconds; });
-    std::printf("\nSlowest effects, CPU ms per 1920 x 1080 frame (budget 10 ms):\n");
+    std::printf("\nSlowest effects, CPU ms per 1920 x 1080 frame (budget %g ms):\n",
+                budget.milliseconds);
     // Lists at most 15, fewer when fewer effects ran.
     for (std::size_t i = 0; i < std::min<std::size_t>(15, results.size()); ++i) {
         std::printf("  %-48s %7.3f\n", results[i].name.c_str(), results[i].milliseconds);
     }
-    // Counts effects above the 10 ms budget per frame.
-    const auto over = std::count_if(results.begin(), results.end(),
-                                    [](const auto& r) { return r.milliseconds > 10.0; });
+    // Counts effects above the budget per frame.
+    const auto over =
+        std::count_if(results.begin(), results.end(), [&budget](const auto& r) {
+            return r.milliseconds > budget.milliseconds;
+        });
     double total = 0;
     for (const auto& r : results) total += r.milliseconds;
     std::printf("Effects over budget: %ld of %zu; mean %.3f ms\n", long(over), results.size(),
                 total / double(results.size()));
-    return 0;
+    // Only a budget given on the command line turns the summary into a check.
+    return budget.enforced && over > 0 ? 1 : 0;
 }
